A game binary that hangs makes runProgram, and so the whole test run, wait forever. Let whoever runs the tests set TCGAME_TEST_TIMEOUT to a number of seconds after which a started program is ended and reported as failed. Unset means no limit; unusable values are rejected.

After the fork, runProgram calls waitpid with no options, so it returns only when the child ends. If the binary gets stuck in a loop or waits for input that never comes, the test never reaches its checks and the captured output is never read. Many tests start the real binary this way, so one hang stalls everything that runs after it in the same process.

I want the limit to come from the environment of the test process, because the signature of runProgram is shared by many tests and a sensible limit depends on the machine. The child can arm the limit itself with alarm, since a pending alarm survives execve. The alternative is to poll waitpid with WNOHANG in the parent and then call kill, but that needs a loop and a sleep interval, and the sleep would add delay to ordinary runs. The existing status handling already covers death by a signal, so an expired alarm needs no new result field. This relies on the game neither handling SIGALRM nor setting its own alarm, which is probably so but still has to be checked.

The value is parsed before the fork, so a bad setting throws in the test process instead of turning into a strange exit code from the child. An unset or empty variable and 0 all give alarm(0), which arms nothing. Trailing text, negative numbers and anything above 86400 throw a runtime_error, because a typo that silently disabled the limit would defeat its purpose.

With TCGAME_TEST_TIMEOUT=5 and a binary that loops forever, the present code stays in waitpid indefinitely. With the limit, SIGALRM, which is signal 14, ends the child after about five seconds, exitCode becomes 128 + 14 = 142, and whatever the child had already written to its output files is still collected. A value of "5s" has no effect today and will throw. A test should pin down the 142 with a short limit and a sleeping program, the throw for "5s", and a normal exit code when the variable is unset.

@@ -23,6 +23,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Seconds a child may run, taken from TCGAME_TEST_TIMEOUT in the environment of the test process.
+// Unset, empty or 0 means no limit; a bad value throws, so that a typo cannot switch the limit off.
+unsigned childTimeLimit() {
+  const char* text = std::getenv("TCGAME_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("TCGAME_TEST_TIMEOUT must be 0 to 86400 seconds");
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 std::string makeTempDir() {
@@ -40,8 +52,11 @@
 ProgramResult runProgram(const std::string& binary, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& dir) {
   const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
+  const unsigned timeLimit = childTimeLimit();
   const pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execve, so SIGALRM ends the program itself; 0 sets no alarm.
+    alarm(timeLimit);
     // _exit leaves the child without flushing stdio buffers or running exit handlers copied from
     // the test process. Exit code 127 therefore also stands for a failed chdir, redirection or
     // exec.
@@ -68,7 +83,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ProgramResult result;
-  // Death by a signal is reported as the shell does: signal 11 gives 139.
+  // Death by a signal is reported as the shell does: signal 11 gives 139, and a child that ran
+  // into the time limit gives 142 (SIGALRM is 14).
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
